The refused-save tests use a single cut-off, 64 bytes. Nothing pins down a write that lacks only its last byte, or one that just fits. File > Save and a Save As to a new name are not tried under a size limit, and a folder in the target's place is not tried at all. The check that a refused Run leaves no scratch job looks in the program folder, although runs work in private folders. Please cover these cases, and have every refusal also show that the window's caption still marks unsaved changes. Program behaviour stays as it is.

These tests exist to show that a save the system refuses costs the user nothing. The present cases that cut a write short do so with FileSizeLimit limit(64), once through cmdSave and once through cmdRun. That proves one point on the scale. The promise in job_writer.h is wider: the file is replaced atomically, and a failed save leaves the earlier file whole. The most interesting points for such a promise are the edges, and none of them is tried.

The edge I care about most is a deck that lacks one byte. Say the deck has N bytes, with N greater than 64, as the existing refusal at that limit implies. Today the only short write tested stops at byte 64, far from N. A writer that tolerated a small shortfall would pass, and the user would lose the end of the last line. With a limit of N - 1, the same writer returns true, and the new expectation of false catches it.

The other edge is the limit N itself. At N the whole deck fits, so WriteFile has to return true, clear blnDataChanged and leave exactly the deck on disk. Without this case, the refusal at N - 1 could come from something unrelated to the missing byte. The two together show that one byte decides. I also try 0 and 1, where nothing or almost nothing gets out, and N / 2 in between.

I make these boundary writes by calling WriteFile directly instead of clicking cmdSave. The limit applies to the whole process, so a successful click under a limit of N could also cut short other files the editor touches after a save, such as its settings. That would blur what the case measures. WriteFile still goes through the harness's platform, whose files are real, so the refusal remains a genuine one from the operating system.

To know N, I need the deck of the changed job before it is written. JobFileBytes takes the job by non-const reference and sets record flags in it, so calling it on h.job would alter the very job under test. The helper therefore works on a copy. JobModel is plain data, and its runs share their per-link values until one side writes, so the copy is cheap and independent. The size is known before the limit takes effect, so the arithmetic never depends on a file that may have been refused.

The loop over limits calls ExpectRefused several times in one test, and that helper starts by asserting that exactly one box was shown. Left as it is, the second round would see two boxes. The first test already works around this by clearing h.platform.boxes between its refused click and the allowed one. I move that clearing to the end of ExpectRefused, so each call accounts for the box of one refusal. The retry in the first test keeps its meaning: after the allowed click, boxes must still be empty.

One consequence deserves a thought. If the box count is wrong, the ASSERT leaves the helper early and the boxes stay, so later rounds of the loop fail too. I accept that, because the first message is still the right one, and a SCOPED_TRACE naming the limit tells which round began it.

ExpectRefused checks the job's flag, its title and the file, but nothing the user can see of the unsaved state once the box is gone. The window's caption carries a star while there are unsaved changes, in the form "junction.dat * - ZPH - Version 1.30". I look for " * - " in windowTitle() after calling UpdateCaption(). The explicit call is deliberate: the window keeps its caption current by itself, but probably not always synchronously, and this file is not the place to test that timing.

Two user commands also belong here. File > Save should be refused just like the button, and both probably end in the same save, so the case is small. Save As to a name that does not exist yet is different from the existing Save As case, where the path lies under a regular file and no file can be created at all. Under the 64-byte limit, the new file can be created and then fails part way, which is where a stump could stay behind. Comparing Entries() with folderBefore catches it, and I also check other.dat by name so that a failure reads clearly.

A folder sitting where the job file should go is a third refusal that holds for root as well, so it fits the reasoning in the opening comment, which I extend from two to three. I use WriteFile for it too. Through Save As, the command code might ask about replacing an existing path first, and I would have to check that before counting boxes. Called directly, WriteFile promises one error box and false, and the folder must still be there afterwards.

The Run case has a check that has lost its force. It asserts that KS$.IN does not exist in the program folder, but the launcher makes a private folder for each run and copies the job there. Suppose Run ignored the failed save, made its folder, copied the earlier file and then stopped before starting the script. Under the present lines, processes is empty, viewedFiles is empty and the program folder holds no KS$.IN, so everything passes. ScriptedPlatform records each such folder in runFolders, which would then hold one entry, and the new expectation that it is empty fails. I keep the old check, since a scratch job in the program folder would still be wrong.

I considered turning the fixture into a parameterised suite over commands and limits. It would multiply cases that differ in their aftermath: a Save As needs a queued dialog answer, a Run needs the process checks, and the exact fit is no refusal at all. Separate named tests with a shared ExpectRefused say more plainly what each one protects.

I leave out a refused save while the program is closing. Whether the window then stays open or asks again is a decision of the command code, and the interface comments do not settle it, so an expectation here would be a guess. The cases I do write rest on the stated contracts of WriteFile and the platform, plus the assumption that the File > Save action behaves as the button does. What remains to watch is that no assertion runs while a limit is alive, because test output redirected to a file would then be cut as well. Each limit therefore ends with its block or helper before anything is checked.

@@ -2,10 +2,11 @@
 // the job file on disk stays as it was, the job keeps its unsaved-changes
 // mark, an "ERROR" box says what happened, and nothing goes on as if saved.
 //
-// The tests run as root on CI, where a read-only folder stops nothing. Two
+// The tests run as root on CI, where a read-only folder stops nothing. Three
 // refusals that hold for root too: a file-size limit on the process (the
-// write of the new contents fails part way, as on a full disk), and a path
-// whose parent is a regular file (no file can be created there at all).
+// write of the new contents fails part way, as on a full disk), a path whose
+// parent is a regular file (no file can be created there at all), and a path
+// that is itself a folder (no file can take its place).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,8 +66,22 @@
 
   QStringList Entries() { return QDir(h.Folder()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+  // The bytes a save of the job would write now. Taken from a copy, because
+  // JobFileBytes sets record flags in the job it is given.
+  QByteArray DeckNow() {
+    JobModel copy = h.job;
+    return JobFileBytes(copy);
+  }
+
+  // Writes the job to its own file while no file may grow beyond `bytes`.
+  bool WriteUnder(rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return WriteFile(jobPath, h.job, h.platform);
+  }
+
   // The one box shown is the write error, and the job and its file are as
-  // they were before the save was tried.
+  // they were before the save was tried. Clears the box, so that a test can
+  // go on to its next save.
   void ExpectRefused() {
     ASSERT_EQ(h.BoxTexts().size(), 1u) << h.BoxTexts().size() << " boxes";
     const ShownBox& box = h.platform.boxes[0];
@@ -78,6 +93,9 @@
     EXPECT_EQ(h.job.JOB.str().substr(0, 11), "Changed job");
     EXPECT_EQ(ReadBytes(jobPath), savedBytes);
     EXPECT_EQ(Entries(), folderBefore);  // no half-written file left beside it
+    h.w().UpdateCaption();
+    EXPECT_TRUE(h.w().windowTitle().contains(" * - ")) << h.w().windowTitle().toStdString();
+    h.platform.boxes.clear();
   }
 
   QStringList folderBefore;
@@ -89,11 +107,52 @@
     QTest::mouseClick(h.w().cmdSave(), Qt::LeftButton);
   }
   ExpectRefused();
-  h.platform.boxes.clear();
   QTest::mouseClick(h.w().cmdSave(), Qt::LeftButton);  // the same save, now allowed
   EXPECT_TRUE(h.platform.boxes.empty());
   EXPECT_FALSE(h.job.blnDataChanged);
   EXPECT_TRUE(ReadBytes(jobPath).startsWith("Changed job"));
+}
+
+// However little is missing, the earlier file stays: the last of these
+// limits is one byte short of the new contents.
+TEST_F(RefusedSave, AnyMissingByteRefusesTheWrite) {
+  const rlim_t whole = static_cast<rlim_t>(DeckNow().size());
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << bytes << " bytes");
+    EXPECT_FALSE(WriteUnder(bytes));
+    ExpectRefused();
+  }
+}
+
+// The other side of that edge: with room for exactly the new contents the
+// write succeeds, so it was the missing byte that refused it.
+TEST_F(RefusedSave, WriteThatJustFitsGoesThrough) {
+  const QByteArray deck = DeckNow();
+  EXPECT_TRUE(WriteUnder(static_cast<rlim_t>(deck.size())));
+  EXPECT_TRUE(h.platform.boxes.empty());
+  EXPECT_FALSE(h.job.blnDataChanged);
+  EXPECT_EQ(ReadBytes(jobPath), deck);
+  EXPECT_EQ(Entries(), folderBefore);
+}
+
+TEST_F(RefusedSave, MenuSaveIsRefusedAsTheButtonIs) {
+  {
+    FileSizeLimit limit(64);
+    h.w().mnuFSave()->trigger();
+  }
+  ExpectRefused();
+}
+
+// Here the new file can be created, and only then fails.
+TEST_F(RefusedSave, SaveAsFailingPartWayLeavesNoNewFile) {
+  const QString newPath = h.InFolder("other.dat");
+  h.platform.AnswerDialog(newPath);
+  {
+    FileSizeLimit limit(64);
+    h.w().mnuFSaveAs()->trigger();
+  }
+  ExpectRefused();
+  EXPECT_FALSE(QFile::exists(newPath));
 }
 
 TEST_F(RefusedSave, SaveAsUnderARegularFile) {
@@ -102,14 +161,23 @@
   ExpectRefused();
 }
 
+TEST_F(RefusedSave, WriteOverAFolder) {
+  const QString taken = h.InFolder("taken.dat");
+  ASSERT_TRUE(QDir(h.Folder()).mkdir("taken.dat"));
+  EXPECT_FALSE(WriteFile(taken, h.job, h.platform));
+  ExpectRefused();
+  EXPECT_TRUE(QDir(taken).exists());
+}
+
 // Run saves a changed job first; when that save fails the model is not run
-// on the earlier file.
+// on the earlier file, and not even a run folder is made for it.
 TEST_F(RefusedSave, RunStopsWhenItsSaveFails) {
   {
     FileSizeLimit limit(64);
     QTest::mouseClick(h.w().cmdRun(), Qt::LeftButton);
   }
   ExpectRefused();
+  EXPECT_TRUE(h.platform.runFolders.empty());
   EXPECT_TRUE(h.platform.processes.empty());
   EXPECT_TRUE(h.platform.viewedFiles.empty());
   EXPECT_FALSE(QFile::exists(h.InFolder(kJobScratchFile)));
